A single bad point can switch off outlier removal for a whole selection. If one selected point has NaN or infinite coordinates, or lies so far away that the statistics overflow, removeOutliers clears nothing: the bad point stays, and so do the ordinary outliers around it. Scanned data can contain such points, and a later fit would take them in.

Points without a usable distance should be dropped from the selection, whatever its size, and should not influence the limit applied to the rest. If no selected point has a usable distance, the selection should stay as it is.

removeOutliers collects the squared distance of every selected point, takes the mean, and clears whatever exceeds the mean plus 75 times the root of the summed squared deviations, divided by n. Every distance goes into sum and squares unchecked. The rule therefore assumes that all of them are ordinary numbers, and nothing in the loop ensures that.

A NaN distance makes sum, mean and threshold NaN, and `di > threshold` is then false for every point. An infinite distance ends the same way, because the mean becomes infinite and the deviation of that point is infinity minus infinity. A huge finite distance fails by another route: its squared deviation overflows, the threshold becomes infinite, and again no distance exceeds it. In all three cases the worst point in the set is the one that protects itself and everything else.

Take 99 points at squared distance 0, one at 100 and one with a NaN coordinate. Today the threshold is NaN and all 101 bits survive. With the bad point set aside, the remaining 100 distances have mean 1 and a root of about 99.5, so the threshold is about 75.6. The point at 100 is cleared, and so is the NaN point. For the overflow case, take 99 distances of 0 and one of 1e200. The mean is 1e198 and the large deviation squares to about 1e400, which a double cannot hold, so the point is kept today. Under the new rule it is cleared, and the zeros stay because 0 does not exceed a threshold of 0.

I test the distance and not the coordinates. The distance is what enters the statistics, and finite coordinates can still square to infinity. A std::isfinite check on the distance would catch NaN and infinity but would let 1e200 through to overflow the squares. One comparison against a limit, written as `!(di < kUsableDistanceLimit)`, covers all three, since any comparison with NaN is false. The alternative is to keep huge values and compute the root with scaled deviations, but that needs a second pass and still has to handle NaN separately.

The limit is 1e140. A deviation below it squares to less than 1e280, and indices are ints, so even a selection of about two billion points sums to less than 1e290, well within a double. On the lower side, LumUnknown answers 1e100 for every point, and that has to keep counting as a usable distance so that its selections are treated as they are now. No real geometry comes near a squared distance of 1e140, so ordinary sets follow the same arithmetic as before.

The delicate case is a selection in which no distance is usable. That says more about the surface than about the points: a LumPlane built from a Plane with a zero normal multiplies 0 by infinity, and its distances are all NaN. Clearing on that evidence would wipe the whole selection, whereas today it is left alone. So the unusable indices are gathered in a list first and cleared only after the early return for an empty d. That return now serves both the empty selection and the surface that cannot be measured. I also note the dependency in the LumPlane constructor, where the NaN arises.

Small selections change in one respect. The threshold cannot clear anything among 75 or fewer distances, because no deviation exceeds the root. Unusable points do not go through the threshold, so they are dropped even from a set of three. The comment that says nothing is cleared up to 75 points has to be narrowed to usable distances. The component finder calls removeOutliers on a sphere it has fitted, so it probably benefits directly.

A test should pin the 101-point case with NaN and again with infinity, checking that both the bad point and the one at 100 go. It should also cover a finite far point such as a coordinate of 1e100, a three-point selection with one NaN point, and a plane with a zero normal whose selection comes back untouched. An all-finite set with a known result guards the existing rule.

@@ -1,8 +1,9 @@
 /*
  * Measures points against fitted surfaces and drops from a selection those that lie too far off.
- * removeOutliers works for any primitive through the virtual squaredDistance, and the base print
- * reaches the concrete class through typeId. LumPlane works with plain dot products, so its
- * results are true distances only for a unit normal.
+ * removeOutliers works for any primitive through the virtual squaredDistance. It also drops points
+ * whose distance is NaN, infinite or too large to compute with, and keeps them out of the
+ * statistics for the others. The base print reaches the concrete class through typeId. LumPlane
+ * works with plain dot products, so its results are true distances only for a unit normal.
  */
 #include "geometry/lum_geom_primitive.h"
 
@@ -14,6 +15,15 @@
 #include "geometry/lum_cylinder.h"
 #include "geometry/lum_sphere.h"
 #include "geometry/plane.h"
+
+namespace {
+
+// Squared distances from here on are not usable in removeOutliers. Below it a squared deviation
+// stays under 1e280, so the sum over as many points as an int can number does not overflow. The
+// 1e100 that LumUnknown answers must stay below the limit.
+constexpr double kUsableDistanceLimit = 1e140;
+
+}  // namespace
 
 // This overload is not virtual, so the cast picks the class's own version. A new type id needs a
 // case here, or its object would be cast to LumUnknown.
@@ -39,16 +49,26 @@
 
 void LumGeomPrimitive::removeOutliers(BitVector& selection, const IRealPArray& points) const {
     std::vector<std::pair<int, double>> d;
+    std::vector<int> unusable;
     double sum = 0.0;
     for (int i = selection.nextSet(0); i >= 0; i = selection.nextSet(i)) {
         NaxVector p;
         points.getDoubles(i, &p.x);
         const double di = squaredDistance(p);
+        // Written as a negation so that NaN is caught too. A single such value in the sums would
+        // make the threshold NaN or infinite, and then nothing would be cleared.
+        if (!(di < kUsableDistanceLimit)) {
+            unusable.push_back(i);
+            continue;
+        }
         d.emplace_back(i, di);
         sum += di;
     }
-    // An empty selection would divide by zero below.
+    // An empty selection would divide by zero below. When points are selected but none has a usable
+    // distance, the surface itself is probably degenerate, which is no reason to drop them all.
     if (d.empty()) return;
+    for (const int i : unusable)
+        selection.clear(i);
     const double n = static_cast<double>(d.size());
     const double mean = sum / n;
     double squares = 0.0;
@@ -56,7 +76,8 @@
         squares += (di - mean) * (di - mean);
     // The root is divided by n, so one far point stands out only in a large set. With 99 distances
     // of 0 and one of 100, mean is 1, the root about 99.5 and the threshold about 75.6, so the 100
-    // is cleared. No deviation exceeds the root, so up to 75 points nothing is cleared.
+    // is cleared. No deviation exceeds the root, so among up to 75 usable distances the threshold
+    // clears nothing; the unusable ones are already gone, whatever the size of the set.
     const double threshold = mean + 75.0 * std::sqrt(squares) / n;
     for (const auto& [i, di] : d)
         if (di > threshold) selection.clear(i);
@@ -77,6 +98,8 @@
 LumPlane::LumPlane(const Plane& plane, double band) {
     const NaxVector n = plane.normal();
     const double length = n.length();
+    // A zero normal becomes NaN here and so does every distance; removeOutliers then leaves the
+    // selection as it is.
     normal_ = n * (1.0 / length);
     // d shrinks with the normal to keep the same plane: (0, 0, 2) with d 6 becomes (0, 0, 1) with
     // 3.
